The external inhibit dialog states several facts in more than one place. What makes a group the external inhibit group of a channel is spelled out once where the form is filled and again where OK writes it. The note labels keep their texts and object names in two parallel arrays with a hand-written count, and the heading sentence is written out twice. Anyone changing one copy can easily miss the other. Please state each of these facts once or side by side. The label texts, object names, selected action and written group words must stay exactly as they are.

The dialog reads and writes the same kind of record, but the knowledge about that record is split between two functions. `FormActivate` checks that the members equal the mask, that the type is `GroupType::Monitoring` and that the item is `kExternalInhibitItem`. `Button1Click` sets the same type and item in the middle of a loop, together with MOD0 and the action. Nothing ties the two together, so a change to the group's definition has to be made in two places that do not refer to each other. I want the reading rule and the writing rule next to each other, with the comments that explain them.

I put two small functions in an anonymous namespace above the constructor. `HeldAction` takes a record and a mask and returns the action to show. `StoreAction` takes a record, a mask and an action and changes the record in place. They are free functions because they need only the record and the mask, and because new private members would have to be declared in the class header. `GroupOf` stays in the two member functions, since it belongs to the dialog.

It is tempting to go further and use one pattern for both directions: build the word that OK would write and compare it with the word in the table. That would change what the dialog shows. The present test does not look at MOD0, while the writer always sets it. A group with the right members, type and item but with MOD0 clear shows its action today, and under a full comparison it would fall back to item 0. I therefore keep the three tests as they are and leave MOD0 to the writer. The program also has `group0::ExternalInhibitConfigured`, but it answers only yes or no and belongs to the ramp-down configuration, so it is probably too narrow for a dialog with four actions.

One example covers both directions. Suppose the mask is 0x0004, the record's members are 0x0004 and its config is 0xAEC3. That word has type 2, action 2, MOD0 clear, item 12 and master 3. The present `FormActivate` selects item 0 first and then item 2. With the new lines, `HeldAction` returns 2 and item 2 is selected once. If the operator then picks action 1 and presses OK, both the present chain and `StoreAction` produce 0x9FC3: bits 11 to 9 and the master survive, MOD0 becomes set and the action becomes 1. The setters run in a slightly different order, but each one touches only its own bits, so the order has no effect on the result.

If the members are 0x0005 instead, the member test fails. Today the early `SetItemIndex(0)` is what remains, and in the new code `HeldAction` returns 0, so the same radio item is chosen. The visible difference in `FormActivate` is that the radio group is set once instead of possibly twice. I see no connection in this function that depends on the intermediate selection, but a quick check that nothing elsewhere listens for it is still worthwhile.

There is one trap in `FormActivate`. `GroupOf` fills the mask through a pointer, so writing the `GroupTable` lookup and the mask as two arguments of a single call would leave their evaluation order open, and the function could receive a mask of 0. I keep the `record` reference on its own line, so the mask is filled before `HeldAction` gets it.

The note labels have the same weakness on a smaller scale. `texts` and `names` are matched only by position, and the loop runs to a literal 3. A fourth text without a raised count would silently not appear. An array of name and text pairs with a range-based loop removes the count and keeps each pair on one line. The order remains `Label2`, `Label3`, `Label4`, and the leading blank of the first text stays.

In `SetChannel` the two branches differ only in the words after "on". I choose "any channel" or "channel %1" first and insert that into one sentence. For channel 255 the result is still "When an Extermal Inhibit on any channel occours, perform", and for channel 5 it is "When an Extermal Inhibit on channel 5 occours, perform". I keep the spelling "Extermal" and "occours" on purpose, because correcting displayed text is a separate decision.

A test should pin down both heading texts and the three labels by object name. For the group it should load 0xAEC3 with matching members and expect item 2, then break the members, the type and the item one at a time and expect item 0 each time. After OK with action 1 it should expect 0x9FC3 in the table, with the members equal to the mask. The guard on the module and the selected action is untouched, as is the `accept()` after it.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The action a group holds for the external inhibit of the channel in mask. All three tests are
+// needed: a group with other members, another type or another watched item holds an action that
+// says nothing about this channel's external inhibit. The answer is then 0, the first item.
+int HeldAction(const GroupRecord& record, uint16_t mask) {
+    const GroupWord word(record.config);
+    const bool watches = record.members == mask && word.Type() == GroupType::Monitoring &&
+                         word.Item() == kExternalInhibitItem;
+    return watches ? word.Action() : 0;
+}
+
+// Makes the record the group that HeldAction recognizes, with MOD0 set. The master bits and bits
+// 11 to 9 stay as the record holds them.
+void StoreAction(GroupRecord& record, uint16_t mask, uint8_t action) {
+    GroupWord word(record.config);
+    word.SetType(GroupType::Monitoring).SetMod0(true).SetItem(kExternalInhibitItem).SetAction(action);
+    record.members = mask;
+    record.config = word.Bits();
+}
+
+}  // namespace
+
 TexternalInhibit* externalInhibit = nullptr;
 
 // The position of an action text is the action number stored in the group word, so reordering the
@@ -27,33 +50,28 @@
                            parent) {
     auto* notes = new QVBoxLayout(Body());
     notes->setContentsMargins(0, 0, 0, 0);
-    const char* texts[] = {" the following action.", "Note: The module must be in mode Kill Disable to ignore",
-                           "the incident or to ramp down the channel."};
-    const char* names[] = {"Label2", "Label3", "Label4"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(texts[i]), Body());
-        label->setObjectName(QString::fromLatin1(names[i]));
+    const struct { const char* name; const char* text; } lines[] = {
+        {"Label2", " the following action."},
+        {"Label3", "Note: The module must be in mode Kill Disable to ignore"},
+        {"Label4", "the incident or to ramp down the channel."}};
+    for (const auto& line : lines) {
+        auto* label = new QLabel(QString::fromLatin1(line.text), Body());
+        label->setObjectName(QString::fromLatin1(line.name));
         notes->addWidget(label);
     }
 }
 
 void TexternalInhibit::SetChannel(uint8_t channel) {
     StoreChannel(channel);
-    Label1->setText(channel == kWholeModule
-                        ? QStringLiteral("When an Extermal Inhibit on any channel occours, perform")
-                        : QStringLiteral("When an Extermal Inhibit on channel %1 occours, perform").arg(channel));
+    const QString source = channel == kWholeModule ? QStringLiteral("any channel")
+                                                   : QStringLiteral("channel %1").arg(channel);
+    Label1->setText(QStringLiteral("When an Extermal Inhibit on %1 occours, perform").arg(source));
 }
 
 void TexternalInhibit::FormActivate() {
-    ActionRadioGroup->SetItemIndex(0);
     uint16_t mask = 0;
     const GroupRecord& record = GroupTable[GroupOf(ShownChannel(), &mask)];
-    const GroupWord word(record.config);
-    // All three tests are needed: a group with other members, another type or another watched item
-    // holds an action that says nothing about this channel's external inhibit. Item 0 then stays
-    // selected.
-    if (record.members == mask && word.Type() == GroupType::Monitoring && word.Item() == kExternalInhibitItem)
-        ActionRadioGroup->SetItemIndex(word.Action());
+    ActionRadioGroup->SetItemIndex(HeldAction(record, mask));
 }
 
 void TexternalInhibit::Button1Click() {
@@ -65,14 +83,7 @@
             uint16_t mask = 0;
             const uint8_t g = GroupOf(c, &mask);
             GroupRecord& record = GroupTable[g];
-            record.members = mask;
-            // The master bits and bits 11 to 9 stay as the table holds them.
-            record.config = GroupWord(record.config)
-                                .SetType(GroupType::Monitoring)
-                                .SetMod0(true)
-                                .SetAction(static_cast<uint8_t>(action))
-                                .SetItem(kExternalInhibitItem)
-                                .Bits();
+            StoreAction(record, mask, static_cast<uint8_t>(action));
             m->WriteGroup(record, g);
         }
     }
